When an editor refuses a write of transient values because a field does not fit, every name in that write is reported with the same reason: the first error in the editor's answer. A perfectly good zone flow is then blamed with a pressure error, and a second faulty value never has its own error shown. Each refused name should carry the error of its own field where the editor gave one. A name refused only because it shared the write should say so and tell which names were at fault. Whoever corrects the input can then see which values to change.

The values of a transient input are gathered per editor and written all or nothing, so one bad field refuses everything that travelled with it. That is right, and I keep it. What is wrong is the report. `Refuse` builds one string, `why`, from `answer.Errors.begin()` and pushes it for every name of the write. The editor's answer holds an error per field, but only the first one in the map survives, and it is attached to names it has nothing to do with.

The cause is that the link between a name and its field is lost during gathering. `TEditorWrites` keeps the JSON fields in one member and the plain list of names in another, for example `Heat` and `HeatNames`. By the time `Refuse` runs, it has names such as `zone3.pressure` and errors keyed by `PressureWater`, and nothing connects the two. The reason cannot be made specific without carrying that link along.

Take `zone3.flow` and `zone3.pressure` in one call, and suppose the secondary editor answers with the single error "too high" under `PressureWater`. Today both names come back with "PressureWater: too high". For the pressure this is correct. For the flow it is misleading, because the reader sees a pressure message against a flow value and may go looking for a fault in the flow. After the change the pressure keeps exactly that text, and the flow says "not written because the editor refused zone3.pressure".

A second example shows the lost error. Suppose `speed`, `tcast` and `level` are given in that order, and the heat editor answers with "bad level" under `Level` and "bad temperature" under `TCast`. The map is sorted, so `Level` comes first and all three names read "Level: bad level" today, while the temperature error is not reported at all. With the new code `tcast` gets "TCast: bad temperature", `level` gets "Level: bad level", and `speed` gets "not written because the editor refused tcast, level". Correcting both values then takes one round instead of two.

To keep the link I record a name and its field together, and put the JSON fields and these records into one structure per write. An `Add` member sets the field's value and remembers the name, so the two cannot drift apart. The three branches in `ApplyTransientValues` that used to assign a field and then push a name each make one call instead. The zones need one map from zone number to write, where today there are two parallel maps.

I considered working the field out again inside `Refuse` from the name. That would repeat the decisions made in `ApplyTransientValues`: the `kHeatFields` lookup, the choice between `Flow` and `PressureWater`, and the `MouldField` call. Two copies of that mapping would have to stay in step, and a mismatch would only show up as a wrong reason in a rare refusal. Remembering the field at the moment it is chosen is simpler and safer.

Another option is to call the editor once per value, which would give each value its own answer for free. I reject that because it breaks the stated rule that each editor writes once, all or nothing. Half of a zone's values could then reach the model while the other half is refused. The reporting should adapt to the joint write, not the other way round.

An error can also belong to a field that no name carries. Each zone write contains `Zone`, which the code sets itself, and an editor might in principle report an error under a field it was never given. In that case no name is at fault, and a message about refused names would have nothing to list. I fall back to the first error of the answer, written as field and text, which is what every name gets today. So an error under `Zone` alone still gives both the flow and the pressure that same `Zone` text.

`Refuse` currently also has a branch for an answer without errors, which yields "refused by the editor". `Write` calls `Refuse` only when `answer.Written()` is false, and `Written()` is defined as `Errors.empty()`. The error map is therefore never empty there, and the branch cannot be reached. The new code relies on that fact and notes it in a comment, rather than keeping a text that no caller can receive.

For the names at fault I use the transient names and not the editor's fields, because those are what the user wrote in the input, apart from the case. They are listed in the order in which they were given, separated by a comma and a space. For a name's own error I keep the existing form of field, colon and text, so a write that carries a single value with an error on its own field reads exactly as before. The text changes only for a name whose own field is not the first error.

The number and order of the entries stay as they are: one per name of a refused write, in the order the names were gathered. Zones are still written in ascending order, because their map is still keyed by the zone number. An editor without any values is still not called, since `Write` now tests the recorded values as it tested the names before. A zone the plant does not have still gets its own entry and never reaches a write.

The `TEditorRefusal` handler is a different matter, and I leave it alone. It covers an exception that ends the remaining editor writes of the call, and it is reported under an empty name. There is no map of field errors being misattributed in that path, so it does not share this problem.

The signature of `ApplyTransientValues` and the type of its result do not change. The outside-change route stores the returned list and the player loops over it, so both go on compiling and simply receive better reasons. Neither probably compares the reason text, but a test that pins the shared text for several names would have to be checked. The comment at the head of the file describes what an editor refusal becomes, so it needs to mention the reasons as well.

A test should pin the two-value zone case with one error, checking that the faulty name has the error of its own field and the other one names it. It should also cover two errors in one write, so that the second is no longer dropped, and an error under a field that no name carries, which falls back to the first error. Finally, it should check that a refused write still returns one entry per name in the given order. Since values are normally checked before they are applied, such a test probably has to pass unchecked values, or find a field that the editor checks itself, to provoke a refusal.

@@ -5,7 +5,8 @@
  * value against them. ApplyTransientValues writes the mode, length and grade straight into the
  * heat and steel objects. It gathers the other values per editor and calls the heat editor once,
  * the secondary editor once per zone, and the mould editor once. Each editor refusal becomes one
- * entry for every name that editor carried.
+ * entry for every name that editor carried. Its reason is the error of the name's own field, or
+ * else the names that were at fault, or else the editor's first error when no name was.
  */
 #include "transient/transient_columns.h"
 
@@ -153,34 +154,66 @@
   return number ? *number : 0.0;
 }
 
+// A value on its way to an editor. The field is kept so that an error of the editor, which is
+// keyed by field, finds its way back to the name.
+struct TCarriedValue {
+  std::string Name;   ///< transient name, lower-case
+  std::string Field;  ///< the editor's field that takes it
+};
+
+// One write of one editor: its fields and the values they came from.
+struct TEditorWrite {
+  json Fields = json::object();
+  std::vector<TCarriedValue> Values;
+
+  void Add(const std::string& name, const std::string& field, const TTransientValue& value) {
+    Fields[field] = NumberOf(value);
+    Values.push_back({name, field});
+  }
+};
+
 // The values gathered per editor, so that each editor writes once, all or nothing.
 struct TEditorWrites {
-  json Heat = json::object();
-  std::vector<std::string> HeatNames;
+  TEditorWrite Heat;
   // A std::map keeps zones in ascending order, so zone 1's write comes first.
-  std::map<int, json> Zones;  ///< zone number -> fields
-  std::map<int, std::vector<std::string>> ZoneNames;
-  json Mould = json::object();
-  std::vector<std::string> MouldNames;
+  std::map<int, TEditorWrite> Zones;  ///< zone number -> its write
+  TEditorWrite Mould;
 };
 
-void Refuse(std::vector<TTransientRefusal>& out, const std::vector<std::string>& names,
+// The names whose own field has an error, in the order given; empty when no name is at fault.
+std::string NamesAtFault(const TEditorWrite& write, const TEditorAnswer& answer) {
+  std::string names;
+  for (const auto& value : write.Values) {
+    if (answer.Errors.count(value.Field) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += value.Name;
+  }
+  return names;
+}
+
+void Refuse(std::vector<TTransientRefusal>& out, const TEditorWrite& write,
             const TEditorAnswer& answer) {
-  // Only the first of the editor's errors is named, in the order of its errors map, and every name
-  // of that write gets the same reason.
-  std::string why = answer.Errors.empty() ? "refused by the editor"
-                                          : answer.Errors.begin()->first + ": " +
-                                                answer.Errors.begin()->second;
-  for (const auto& name : names) out.push_back({name, why});
-}
-
-void Write(TInitData& model, const char* editor, const json& fields,
-           const std::vector<std::string>& names, std::vector<TTransientRefusal>& out) {
-  // An editor with no names to write is not called, so an empty set of fields is never applied.
-  if (names.empty()) return;
-  const TEditorAnswer answer = Editors().at(editor)->Apply(model, fields);
+  // A refused answer has at least one error. The first one serves when every error belongs to a
+  // field that no name carries, such as a zone write's "Zone".
+  const auto& first = *answer.Errors.begin();
+  const std::string at_fault = NamesAtFault(write, answer);
+  const std::string shared =
+      at_fault.empty() ? first.first + ": " + first.second
+                       : fmt::format("not written because the editor refused {}", at_fault);
+  for (const auto& value : write.Values) {
+    const auto own = answer.Errors.find(value.Field);
+    out.push_back(
+        {value.Name, own != answer.Errors.end() ? own->first + ": " + own->second : shared});
+  }
+}
+
+void Write(TInitData& model, const char* editor, const TEditorWrite& write,
+           std::vector<TTransientRefusal>& out) {
+  // An editor with no values to write is not called, so an empty set of fields is never applied.
+  if (write.Values.empty()) return;
+  const TEditorAnswer answer = Editors().at(editor)->Apply(model, write.Fields);
   // All names of a refused write are refused together, matching the editor's all-or-nothing write.
-  if (!answer.Written()) Refuse(out, names, answer);
+  if (!answer.Written()) Refuse(out, write, answer);
 }
 
 // Values that no editor writes go straight into their objects; false when the model lacks it.
@@ -215,8 +248,7 @@
     const std::string name = Lower(given);
     std::smatch m;
     if (const auto heat = kHeatFields.find(name); heat != kHeatFields.end()) {
-      writes.Heat[heat->second] = NumberOf(value);
-      writes.HeatNames.push_back(name);
+      writes.Heat.Add(name, heat->second, value);
     } else if (std::regex_match(name, m, kZone)) {
       const int zone = std::stoi(m[1].str());
       if (zone > zones) {
@@ -225,23 +257,20 @@
         refused.push_back({name, fmt::format("the plant has {} cooling zones", zones)});
         continue;
       }
-      json& fields = writes.Zones[zone];
+      TEditorWrite& write = writes.Zones[zone];
       // Each zone's fields name their own zone, so the secondary editor writes that zone.
-      fields["Zone"] = zone;
-      fields[m[2] == "flow" ? "Flow" : "PressureWater"] = NumberOf(value);
-      writes.ZoneNames[zone].push_back(name);
+      write.Fields["Zone"] = zone;
+      write.Add(name, m[2] == "flow" ? "Flow" : "PressureWater", value);
     } else if (std::regex_match(name, m, kMould)) {
-      writes.Mould[MouldField(m[1].str(), m[2].str())] = NumberOf(value);
-      writes.MouldNames.push_back(name);
+      writes.Mould.Add(name, MouldField(m[1].str(), m[2].str()), value);
     } else if (!WriteDirect(model, name, value)) {
       refused.push_back({name, "the model has no such object"});
     }
   }
   try {
-    Write(model, "heat", writes.Heat, writes.HeatNames, refused);
-    for (const auto& [zone, fields] : writes.Zones)
-      Write(model, "secondary", fields, writes.ZoneNames[zone], refused);
-    Write(model, "mold", writes.Mould, writes.MouldNames, refused);
+    Write(model, "heat", writes.Heat, refused);
+    for (const auto& zone : writes.Zones) Write(model, "secondary", zone.second, refused);
+    Write(model, "mold", writes.Mould, refused);
   } catch (const TEditorRefusal& refusal) {
     // A TEditorRefusal skips the remaining editor writes of this call and is reported under an
     // empty name.
